The market, facilities and base layouts fuzz target exists to show that the loaders and describers never read outside a damaged executable, yet a read just past the end of a shortened file can go unnoticed, because the file is mapped from disk. A failed write of the damaged file is also ignored, so such a run passes without testing anything, and each process leaves that file in the temporary directory. If the demo game cannot be made, the target divides by zero, which looks like a finding. Short overruns should be detectable in sanitizer builds, no damaged file should reach the disk, and a failed set-up should say why and stop.

The target builds an image from the demo executable, overwrites one area, possibly cuts the image to `keep` bytes, writes it to a file in the temporary directory and opens that file in three slots: `SectionFile`, `CompanionFile` and `BackupFile`. `GameFile` maps an opened file for reading. A mapping covers whole pages, and the bytes between the end of the file and the end of its last page read as zeros. A loader that runs a few bytes past the end therefore gets zeros instead of a fault, and an address sanitizer has nothing to object to. That is the very mistake this target is meant to catch.

Take an input whose bytes 1 to 4 are 01 20 10 00, and assume that the executable is longer than the resulting value and that the chosen area starts before it. `keep` is then 0x102001, or 1056769. With 4096-byte pages, the last page holds one byte of the file and 4095 zeros. Under the present lines, a two-byte read at offset 1056768 that skipped the length check returns one real byte and one zero, and the run passes. Once the slots are opened over an allocation of exactly 1056769 bytes, the second byte lies outside it, and an address sanitizer build reports the read.

`GameFile::OpenInMemory` is meant for this use: it takes bytes held by the caller and treats them as a read-only file of their length. Handing it `image` directly would not be enough, though. `image.resize(keep)` shortens the string but normally keeps its capacity, so the bytes after the cut still belong to the same heap block, and an overrun into them could again look valid. I copy the kept bytes into a fresh `std::vector<char>` built from the iterator range, whose storage is allocated for that length, and open a view of that vector.

Lifetime matters here, because the bytes must stay alive and unchanged until the files are closed. The vector is declared before `editor`, so it is destroyed after the editor and the files in its state, and it is const. All three slots still see the same damaged bytes, as they do today, so the choice of area and the meaning of the input bytes stay as they are and an existing corpus keeps its value. The files become read-only, which should not matter because the key script is empty and nothing gets as far as saving.

Opening from memory also removes two quieter faults. The result of the `std::ofstream` write and the results of the three `Open` calls are ignored today. With a full temporary directory, the slots would hold a short or empty file, or none at all. The loaders would then probably refuse it with `DataOutsideFile`, which the target catches, and the run would count as clean. The file also carries the process id and is never removed here, so each process can leave another one behind. Checking the write and deleting the file afterwards would cure both of these faults, but the overrun in the last page would still be hidden.

The set-up has a related problem. `MakeDemoGame` returns a message on failure, and `DemoExecutable` drops it. If the executable was never written, reading it back gives an empty string. Five zero bytes as input then reach `% image.size()` with a size of 0, and the division by zero normally kills the process. A fuzzing engine would record that as a crash caused by the input. With the result checked, the same situation prints the message to stderr and ends with status 1.

I also compare the size read back with `kEditions[0].ufo_size`, since the demo generator promises executables at the edition's exact sizes. This catches a file that opens but reads short, and it guarantees that the modulo never sees zero. I stop with `std::_Exit` rather than `abort` or `exit`: the first raises a signal that engines treat as a finding, and the second runs exit handlers where an engine may report the target's exit as one. The half-made demo folder is removed before leaving, and errors from that removal are ignored so that they cannot hide the real message.

The temporary directory is still needed once per process, because the demo generator writes a real folder. `GameFolder` also keeps it as its root, which is the same directory that `path.parent_path()` gives today.

A check of this change should cut the image one byte into a page and make a deliberate read of the byte after the end, which an address sanitizer build has to flag. A second check should point the temporary directory at a place that cannot be written and expect the message and status 1. The existing corpus should also be replayed, since a short overrun that was hidden so far could now show up.

@@ -1,16 +1,23 @@
 // A damaged or foreign UFO2P.EXE: the Market, Facilities and Base Layouts loaders and describers
 // run over a demo executable one of whose areas (the facility names with the tile names read from
 // them, the market's three runs, the facility records, the base layouts) is overwritten with the
-// fuzzer's bytes, or cut short. They may refuse the file, never read outside it.
+// fuzzer's bytes, or cut short. They may refuse the file, never read outside it: the damaged file
+// is opened from a block of memory of its own length, so that a sanitizer build sees a read that
+// runs past its end.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/editions.h"
 #include "demo/demo_game.h"
@@ -22,15 +29,31 @@
 
 namespace {
 
+// Without the demo game there is nothing to fuzz, and that is no finding about the loaders: says
+// why and ends the process at once, past the exit handlers in which a fuzzing engine may report
+// the end of the process as a crash of the input at hand.
+[[noreturn]] void StopWithoutDemo(const std::filesystem::path& folder, const std::string& why) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  std::fprintf(stderr, "No demo game to fuzz in %s: %s\n", folder.string().c_str(), why.c_str());
+  std::_Exit(1);
+}
+
 const std::string& DemoExecutable() {
   static const std::string bytes = [] {
     auto folder = std::filesystem::temp_directory_path() / ("quord-fuzz-" + std::to_string(getpid()));
-    quord::MakeDemoGame(folder, 0);
+    const std::string failure = quord::MakeDemoGame(folder, 0);
+    if (!failure.empty()) StopWithoutDemo(folder, failure);
     std::ifstream in(folder / "UFOEXE" / "UFO2P.EXE", std::ios::binary);
     std::ostringstream all;
     all << in.rdbuf();
+    std::string executable = all.str();
+    const int64_t expected = quord::kEditions[0].ufo_size;
+    if (static_cast<int64_t>(executable.size()) != expected)
+      StopWithoutDemo(folder, "read " + std::to_string(executable.size()) + " bytes of UFO2P.EXE, not " +
+                                  std::to_string(expected));
     std::filesystem::remove_all(folder);
-    return all.str();
+    return executable;
   }();
   return bytes;
 }
@@ -54,10 +77,13 @@
     image[at + i - 5] = static_cast<char>(data[i]);
   if (keep > at) image.resize(keep);
 
-  auto path = std::filesystem::temp_directory_path() / ("quord-fuzz-exe-" + std::to_string(getpid()));
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(image.data(), static_cast<std::streamsize>(image.size()));
-  quord::GameFolder folder(path.parent_path());
+  // A copy of exactly the bytes kept: the string may hold on to its old room after the cut, and a
+  // file mapped from the disk reads as zeros up to the end of its last page. It outlives the
+  // editor, whose files are views of it.
+  const std::vector<char> kept(image.begin(), image.end());
+  const std::string_view contents(kept.data(), kept.size());
+  const std::string name = "UFOEXE\\UFO2P.EXE";
+  quord::GameFolder folder(std::filesystem::temp_directory_path());
   std::ostringstream sink;
   quord::HeadlessBackend backend({}, sink);
   quord::Console console(backend);
@@ -65,9 +91,9 @@
   editor.UfoOffsets = quord::kUfoOffsetTables[0];
   editor.TacOffsets = quord::kTacOffsetTables[0];
   editor.state.PartCode = 1;
-  editor.state.SectionFile.Open(path);
-  editor.state.CompanionFile.Open(path);
-  editor.state.BackupFile.Open(path);
+  editor.state.SectionFile.OpenInMemory(contents, name);
+  editor.state.CompanionFile.OpenInMemory(contents, name);
+  editor.state.BackupFile.OpenInMemory(contents, name);
   for (const quord::SectionLayout* layout : kLayouts) {
     try {
       quord::LoadSection(editor, *layout);
